The source map and coverage rebuild tests leave several documented results unchecked. The connection tests record only ids, and their sign-in answer ignores which connection is asked about. The rebuild tests keep only the last result, so a second answer would go unseen.

Please extend them to cover the connection record handed over, registry changes between calls, a missing message callback, and entries without a text id. Also cover single answers, an earlier report surviving a stopped rebuild, simultaneous rebuilds, a bundle without resources, the read-only action, and terminating a process. Regressions there currently pass silently.

The tests have two halves, and both throw away information at the point where they record what happened. On the connection side, Recorder writes one string per call, built from the operation and its arguments, with a connection reduced to its id. On the rebuild side, the completion assigns its argument to result. Several faults would therefore leave exactly the same trace as correct behaviour, so I want to improve the recording first and then add the cases that depend on it.

In Recorder, needsReauthentication returns one fixed boolean and does not look at the connection it receives. The table in FollowUpChoosesOneControllerOperation puts a record with the id "other" before the wanted one, which guards the lookup but not the sign-in question. If the decision asked about the wrong record, the fixed boolean would give the same answer and the case would still pass.

I therefore let services take the ids that need a new sign-in, and look up the id of the connection that is asked about. In the table, the sign-in is needed either by "g" or by "other", so the two records always give opposite answers. No expected string in the table changes.

Take the first case: "g" is automatic, its state is "error", and reauthenticate is false. At present the callback says false for both records, so the trace is "message 准备完成" and "check g", even if the question concerned "other". With the new lines the callback says false for "g" and true for "other". The correct program still gives "check g", whereas one that asked about "other" would get the answer that leads to "open g 0" in the reauthentication case, so the comparison would fail.

The open and fresh callbacks receive a whole Json connection, but only its id reaches calls. The interface promises the registry entry, and a controller may need more than the id to open a login window. I keep the received documents in a list beside the calls and compare them with the complete record. The registry in that test also holds a later record with the same id, whose fields would lead to a background check, because registryConnection is documented to return the first match.

Three further connection cases follow from the declared contracts. The follow-up applies to the connection as the registry now records it, so one services value is used while the registry changes from an interactive record to an automatic one and then to an empty object. The message callback is described as present only when set, so the follow-up has to work without it. A connection whose id is not text counts as having the empty id, so a numeric 7 is found under the empty text and not under "7".

For the rebuild, the weakness is that result only keeps the latest value. Suppose a run exits with status 3 and the completion is called with false twice. Now result is false after both calls and NonZeroExitIsFailure passes. With a counter the same sequence gives answers equal to 2, and the check for exactly one answer fails. To give a late answer a chance to appear, the check advances the fake clock by kCoverageRebuildLimit and processes pending events before it looks at the counter.

I considered making the completion itself fail on a second call. That would be shorter, but the action test deliberately calls the action twice in sequence and expects two answers. A plain counter serves both uses and keeps the expectation in the test that makes it. The wait for a running engine process moves into a fixture helper, since three tests now need it with the same 60'000 ms bound.

The success test looks only at the first source of the first course, although its comment says that each source's detail_key names its own file. I walk through all courses and all their sources instead. The requirement that the first course has at least one source remains, so the loop cannot pass by having nothing to visit.

A rebuild stopped by the limit should not cost the student the previous report. The present stopped test starts without a report, so it can only show that none appears. The new case writes a small earlier report, waits until the process is seen running, advances the clock by the limit and compares the file with what was written. The stand-in engine probably writes only after its delay, which is what the existing absence check already relies on.

Two rebuilds for different projects can run together, and each needs its own time limit and completion. The order of the setup matters here, because the scenario reaches the engine through the environment. I start the delayed run first, wait until it is visible under /proc, and only then remove the scenario variable and start the other project. Two timers are active at that moment. Once the quick run answers true, one timer must remain, and the delayed run must still be unanswered until the clock reaches its limit.

A bundle without a resource folder is documented as a failure, and the answer comes later from the event loop. The test takes the interpreter path first and then points the bundle at an empty temporary folder. The old root has to come back even if an assertion ends the test early, so a small scope object restores it in its destructor. Otherwise every later test in the same executable could run against an empty bundle.

The regenerate action is checked only for success. I add that it arms one timer on the installed clock, which shows that the default clock argument is honoured. After that the project's config turns daily writes off and the action runs a second time. The answer must be false before the call returns, with no timer and no process, and the report from the first run must still exist.

Finally, terminateIfRunning is declared for use on any QProcess, so it deserves a direct check. A process that was never started stays in NotRunning, and one that ended by itself keeps NormalExit and exit code 0. A sleeping process must end with CrashExit, because a signal stops it. The header does not say whether the function waits for the end, so I wait for the state to change instead of calling waitForFinished, which returns false for a process that has already finished. Everything here should hold for the program as it stands, and only the tests change.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
+#include <functional>
 
 using namespace fw;
 using namespace fw::test;
@@ -25,17 +27,23 @@
     // One entry per call, the operation first and then its argument, as in "check g", so a single
     // list comparison covers both the choice and the order.
     QStringList calls;
+    // The connections handed to the open and fresh operations, whole and in order.
+    JsonList documents;
     Json registry = Json::object();
 
-    SourceMapConnectionServices services(bool reauthenticate = false)
+    // signInNeeded: the ids of the connections that need a new sign-in.
+    SourceMapConnectionServices services(const QStringList& signInNeeded = {})
     {
         // The callbacks capture this recorder, so it must outlive the services and stay where it
         // is. The registry is read when asked for, which lets a test replace it between calls.
         SourceMapConnectionServices result;
         result.loadExternalGradeState = [this] { return registry; };
-        // The answer is the same for whichever connection is asked about.
-        result.needsReauthentication = [reauthenticate](const Json&) { return reauthenticate; };
+        // The answer depends on the connection, so asking about the wrong one shows.
+        result.needsReauthentication = [signInNeeded](const Json& connection) {
+            return signInNeeded.contains(stringValue(connection, "id"));
+        };
         result.openExternalConnection = [this](const Json& connection, bool fresh) {
+            documents.push_back(connection);
             // The flag is written as a number: "open g 0" is an ordinary open, "open g 1" would be
             // a fresh one.
             calls << QStringLiteral("open %1 %2").arg(stringValue(connection, "id")).arg(fresh);
@@ -44,6 +52,7 @@
         result.resumePendingConnections = [this](const QString& id) { calls << QStringLiteral("resume ") + id; };
         result.prepareGenericConnection = [this](const QString& id) { calls << QStringLiteral("prepare ") + id; };
         result.startFreshExternalConnection = [this](const Json& connection) {
+            documents.push_back(connection);
             calls << QStringLiteral("fresh ") + stringValue(connection, "id");
         };
         result.onChange = [this](const QString& message) { calls << QStringLiteral("message ") + message; };
@@ -75,12 +84,75 @@
         Recorder recorder;
         // The wanted record comes second, so a lookup that simply took the first one would fail.
         recorder.registry = Json{{"connections", {Json{{"id", "other"}}, item.connection}}};
-        genericPreparationFollowUp(recorder.services(item.reauthenticate), QStringLiteral("g"), true, QStringLiteral("准备完成"));
+        // The two records always differ in whether they need a sign-in, so the answer for the
+        // other one would change the choice wherever the sign-in matters.
+        const QStringList signInNeeded{item.reauthenticate ? QStringLiteral("g") : QStringLiteral("other")};
+        genericPreparationFollowUp(recorder.services(signInNeeded), QStringLiteral("g"), true, QStringLiteral("准备完成"));
         // The whole list is compared, so the message must come first and exactly one operation
         // must follow it.
         EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("message 准备完成"), QString::fromUtf8(item.expected)}))
             << item.connection.dump();
     }
+}
+
+TEST(SourceMapActions, TheFirstMatchingRecordIsHandedOverWhole)
+{
+    const Json wanted{{"id", "g"}, {"resume_pending", true}, {"state", "expired"}, {"note", "kept"}};
+    // The later record has the same id and would lead to "check g".
+    const Json later{{"id", "g"}, {"automatic_connection", true}, {"state", "error"}};
+    Recorder recorder;
+    recorder.registry = Json{{"connections", {Json{{"id", "other"}}, wanted, later}}};
+    const SourceMapConnectionServices services = recorder.services();
+    genericPreparationFollowUp(services, QStringLiteral("g"), true, QStringLiteral("ok"));
+    freshSourceConnection(services, QStringLiteral("g"));
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("message ok"), QStringLiteral("open g 0"),
+                                           QStringLiteral("fresh g")}));
+    ASSERT_EQ(recorder.documents.size(), 2u);
+    EXPECT_EQ(recorder.documents[0], wanted);
+    EXPECT_EQ(recorder.documents[1], wanted);
+}
+
+TEST(SourceMapActions, FollowUpUsesTheRegistryAsItIsNow)
+{
+    const Json other{{"id", "other"}};
+    Recorder recorder;
+    // One services value serves all three calls; only the registry changes between them.
+    const SourceMapConnectionServices services = recorder.services();
+    recorder.registry = Json{{"connections", {other, Json{{"id", "g"}}}}};
+    genericPreparationFollowUp(services, QStringLiteral("g"), true, QStringLiteral("1"));
+    recorder.registry =
+        Json{{"connections", {other, Json{{"id", "g"}, {"automatic_connection", true}, {"state", "connected"}}}}};
+    genericPreparationFollowUp(services, QStringLiteral("g"), true, QStringLiteral("2"));
+    recorder.registry = Json::object();
+    genericPreparationFollowUp(services, QStringLiteral("g"), true, QStringLiteral("3"));
+    EXPECT_EQ(recorder.calls,
+              (QStringList{QStringLiteral("message 1"), QStringLiteral("open g 0"), QStringLiteral("message 2"),
+                           QStringLiteral("check g"), QStringLiteral("message 3")}));
+}
+
+TEST(SourceMapActions, FollowUpRunsWithoutAMessageCallback)
+{
+    Recorder recorder;
+    recorder.registry = Json{{"connections",
+                              {Json{{"id", "other"}},
+                               Json{{"id", "g"}, {"automatic_connection", true}, {"state", "connected"}}}}};
+    SourceMapConnectionServices services = recorder.services();
+    services.onChange = nullptr;
+    genericPreparationFollowUp(services, QStringLiteral("g"), false, QStringLiteral("失败"));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    genericPreparationFollowUp(services, QStringLiteral("g"), true, QStringLiteral("ok"));
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("check g")});
+}
+
+TEST(SourceMapActions, AConnectionWithoutATextIdHasTheEmptyId)
+{
+    const Json numbered{{"id", 7}};
+    const Json registry{{"connections", {Json{{"id", "g"}}, numbered}}};
+    const std::optional<Json> found = registryConnection(registry, QString());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, numbered);
+    // The number is not turned into text to make a match.
+    EXPECT_FALSE(registryConnection(registry, QStringLiteral("7")).has_value());
 }
 
 TEST(SourceMapActions, FailureOnlyForwardsTheMessageAndUnknownIdsDoNothing)
@@ -156,18 +228,43 @@
     {
         // The time limit runs on the fake clock while the engine process runs in real time, so a
         // slow machine cannot trip the limit by itself.
-        regenerateCoverageDiagnostics(given, [this](bool ok) { result = ok; }, clock);
+        regenerateCoverageDiagnostics(given, answer(), clock);
+    }
+
+    // The completion handed to a rebuild: keeps the result and counts the calls.
+    std::function<void(bool)> answer()
+    {
+        return [this](bool ok) {
+            result = ok;
+            ++answers;
+        };
     }
 
     // The minute is real time and only bounds a test that hangs; the wait ends as soon as a result
     // is there.
     bool waitForResult() { return QTest::qWaitFor([this] { return result.has_value(); }, 60'000); }
+
+    // The same bound, for the engine process of this project to be seen running.
+    bool waitUntilRunning()
+    {
+        return QTest::qWaitFor([this] { return rebuildRunningIn(project.path()); }, 60'000);
+    }
+
+    // Call this once the result is in: neither the time limit nor a pending event may bring a
+    // second answer.
+    void expectOnlyOneAnswer()
+    {
+        clock.advance(kCoverageRebuildLimit);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 1);
+    }
 
     TempProject project;
     FakeClock clock;
     std::optional<ScopedEnv> scenarioEnv;
     // Empty means not answered yet, which the tests keep apart from false, a failed rebuild.
     std::optional<bool> result;
+    int answers = 0;
 };
 
 TEST_F(CoverageRebuild, SuccessWritesTheReportAndCancelsTheLimit)
@@ -184,12 +281,17 @@
     EXPECT_EQ(stringValue(report, "version").size(), 64);
     const JsonList courses = dictionaryArrayValue(report, "courses");
     ASSERT_FALSE(courses.empty());
-    const JsonList sources = dictionaryArrayValue(courses[0], "sources");
-    ASSERT_FALSE(sources.empty());
+    ASSERT_FALSE(dictionaryArrayValue(courses[0], "sources").empty());
     // Each source's detail_key names its own file: a key "abc" would need
     // data/coverage_diagnostics_details/abc.json.
-    EXPECT_TRUE(QFile::exists(project.filePath(QStringLiteral("data/coverage_diagnostics_details/")
-                                               + stringValue(sources[0], "detail_key") + QStringLiteral(".json"))));
+    for (const Json& course : courses) {
+        for (const Json& source : dictionaryArrayValue(course, "sources")) {
+            EXPECT_TRUE(QFile::exists(project.filePath(QStringLiteral("data/coverage_diagnostics_details/")
+                                                       + stringValue(source, "detail_key") + QStringLiteral(".json"))))
+                << source.dump();
+        }
+    }
+    expectOnlyOneAnswer();
 }
 
 TEST_F(CoverageRebuild, NonZeroExitIsFailure)
@@ -198,6 +300,8 @@
     start(runtime());
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(result, false);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    expectOnlyOneAnswer();
 }
 
 TEST_F(CoverageRebuild, StoppedAfterTenSecondsOnTheClock)
@@ -206,7 +310,7 @@
     start(runtime());
     // The clock may move only once the process is seen running; otherwise finding it gone at the
     // end would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rebuildRunningIn(project.path()); }, 60'000));
+    ASSERT_TRUE(waitUntilRunning());
     // One millisecond short of the limit, nothing may happen yet. The event pass that follows
     // gives an early answer the chance to show itself.
     clock.advance(kCoverageRebuildLimit - std::chrono::milliseconds(1));
@@ -220,6 +324,49 @@
     // stop.
     EXPECT_FALSE(rebuildRunningIn(project.path()));
     EXPECT_FALSE(QFile::exists(project.filePath(QStringLiteral("data/coverage_diagnostics.json"))));
+}
+
+TEST_F(CoverageRebuild, AStoppedRebuildLeavesTheEarlierReportAlone)
+{
+    const Json earlier{{"schema_version", 1}, {"version", "earlier"}};
+    project.writeDocument(QStringLiteral("coverage_diagnostics.json"), earlier);
+    useScenario(Json{{"delay_seconds", 120}});
+    start(runtime());
+    ASSERT_TRUE(waitUntilRunning());
+    clock.advance(kCoverageRebuildLimit);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result, false);
+    expectOnlyOneAnswer();
+    EXPECT_EQ(project.readJson(QStringLiteral("data/coverage_diagnostics.json")), earlier);
+}
+
+TEST_F(CoverageRebuild, RebuildsOfTwoProjectsDoNotDisturbEachOther)
+{
+    TempProject other;
+    other.writeConfig(Json{{"setup_complete", true}});
+    useScenario(Json{{"delay_seconds", 120}});
+    start(runtime());
+    ASSERT_TRUE(waitUntilRunning());
+    // The slow process has its environment by now, so the second one can run without the delay.
+    scenarioEnv.reset();
+
+    ExternalRuntime elsewhere = runtime();
+    elsewhere.project = other.path();
+    std::optional<bool> otherResult;
+    regenerateCoverageDiagnostics(elsewhere, [&otherResult](bool ok) { otherResult = ok; }, clock);
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&otherResult] { return otherResult.has_value(); }, 60'000));
+    EXPECT_EQ(otherResult, true);
+    EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("data/coverage_diagnostics.json"))));
+
+    // The slow run goes on with its own limit and is answered on its own.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_TRUE(rebuildRunningIn(project.path()));
+    clock.advance(kCoverageRebuildLimit);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(otherResult, true);
 }
 
 TEST_F(CoverageRebuild, ReadOnlyProjectAnswersAtOnceWithoutAProcess)
@@ -247,9 +394,20 @@
     } store{project.path(), runtime().python};
     // The action is given no clock, so the fake one is installed before the call.
     clock.install();
-    regenerateDiagnosticsAction(store, [this](bool ok) { result = ok; });
+    regenerateDiagnosticsAction(store, answer());
+    EXPECT_EQ(clock.activeTimerCount(), 1);
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(result, true);
+
+    // With daily writes turned off the action answers inside the call and starts nothing; the
+    // report of the first run stays.
+    project.writeConfig(Json{{"setup_complete", true}, {"daily_writes_enabled", false}});
+    result.reset();
+    regenerateDiagnosticsAction(store, answer());
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_FALSE(rebuildRunningIn(project.path()));
     EXPECT_TRUE(QFile::exists(project.filePath(QStringLiteral("data/coverage_diagnostics.json"))));
 }
 
@@ -265,6 +423,56 @@
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(result, false);
     EXPECT_EQ(clock.activeTimerCount(), 0);
+    expectOnlyOneAnswer();
+}
+
+// Points the bundle at another folder for a scope and puts the old root back afterwards.
+class ScopedBundleRoot {
+public:
+    explicit ScopedBundleRoot(const QString& root) : m_old(Bundle::rootPath()) { Bundle::overrideRootForTesting(root); }
+    ~ScopedBundleRoot() { Bundle::overrideRootForTesting(m_old); }
+    ScopedBundleRoot(const ScopedBundleRoot&) = delete;
+    ScopedBundleRoot& operator=(const ScopedBundleRoot&) = delete;
+
+private:
+    QString m_old;
+};
+
+TEST_F(CoverageRebuild, ABundleWithoutResourcesFailsThroughTheEventLoop)
+{
+    // The interpreter path is taken from the real bundle, so only the resource folder is missing.
+    const ExternalRuntime given = runtime();
+    TempProject empty;
+    ScopedBundleRoot root(empty.path());
+    ASSERT_TRUE(Bundle::resourcesPath().isEmpty());
+    start(given);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    expectOnlyOneAnswer();
+    EXPECT_FALSE(QFile::exists(project.filePath(QStringLiteral("data/coverage_diagnostics.json"))));
+}
+
+TEST(TerminateIfRunning, EndsOnlyAProcessThatStillRuns)
+{
+    QProcess process;
+    terminateIfRunning(process); // never started
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+
+    // A process that ended by itself keeps its own exit status.
+    process.start(QStringLiteral("sleep"), QStringList{QStringLiteral("0")});
+    ASSERT_TRUE(process.waitForFinished(60'000));
+    terminateIfRunning(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+
+    process.start(QStringLiteral("sleep"), QStringList{QStringLiteral("120")});
+    ASSERT_TRUE(process.waitForStarted(60'000));
+    terminateIfRunning(process);
+    // The state is watched because waitForFinished() is false for a process that is already gone.
+    ASSERT_TRUE(QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60'000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit); // ended by a signal
 }
 
 } // namespace
